The reused reader test claims that nothing of one reply carries into the next, whichever way each is read. It walks the table in the same order twice, so each reply follows only its table neighbour, and few steps switch between the in-place reading and libxml2. Make it check every reply after every other one, including replies that libxml2 reads and that contain a matching interface row or several errors. A leak would otherwise go unnoticed.

ReusedReaderReadsEachReplyAsAFreshOne keeps one ReplyReader and one RpcReply, as a session does, and compares each result with a fresh readParsedRpcReply. The weakness is the order of the reads. Both rounds walk kCases from front to back, so a row always has the same predecessor. The second round adds a single new transition, from the last row to the first. The table also groups its rows by route, so the reader switches from the in-place reading to libxml2 where the groups meet, at BracketsInText and Comment, and switches back at the wrap-around. The promise that nothing carries over "whichever way each is read" therefore rests on very few transitions.

Comment shows the effect. Today it is read after BracketsInText in both rounds. That predecessor leaves one error behind, so a leaked error would be noticed, but it contains no interface, so a leaked row answer would not. If Comment is instead read after a reply whose lookup found IfIndex 5, the correct result is still an ok reply with message-id 101 and rowFound false. A reader that forgot to reset the answer would report rowFound true and leaf "5", and the comparison would fail.

I want every ordered pair of rows, each row after itself included. Shuffling the table or interleaving the two groups would also mix the routes, but a shuffle makes failures harder to repeat, and interleaving loses the grouping that makes the table readable while still covering one predecessor per row. Pairs are deterministic, and they contain each transition that the two rounds make today. The reader and the reply still live through the whole loop, so longer histories remain part of the test. The number of reads becomes quadratic in the table size, which is acceptable for short texts. I compute the libxml2 references once, before the loop, because they do not depend on the order. The trace has to name both rows, since a failure now depends on the earlier reply as well.

Pairs help only if the earlier reply leaves something worth leaking. The rows at the start of the libxml2 group are mostly small, and Comment itself contains just an ok. I therefore want two more rows for that route: one with the interface that the query asks for, and one with two refusals. Both put the comment at the end, so the in-place reader has probably gone through most of the reply before it declines. That is also when its working memory would hold the most leftovers. Their message-ids are 102 and 103, so a stale id differs from the default 101.

The new rows also go through the parameterized comparison, where they must be declined because comments are outside the plain subset. The expectation in the reuse test stays full equality with a fresh reading, so message-id, errors, errorCount, row answer and problem text are all still compared.

@@ -132,6 +132,12 @@
     {"BracketsInText", Reply("<rpc-error><error-message>a]]b]></error-message></rpc-error>"), true},
     // Left to libxml2, which reads or refuses them.
     {"Comment", Reply("<!-- c --><ok/>"), false},
+    // The comment comes last, so that the plain reader gives up with most of the reply behind it.
+    {"LookupThenComment",
+     Reply(Rows("<Interface><IfIndex>5</IfIndex><Name>Eth-channel1/0/0:0</Name></Interface>") + "<!-- c -->",
+           " message-id='102'"),
+     false},
+    {"RefusalsThenComment", Reply(kRefusal + kRefusal + "<!-- c -->", " message-id='103'"), false},
     {"ProcessingInstruction", Reply("<?pi x?><ok/>"), false},
     {"Cdata", Reply("<rpc-error><error-message><![CDATA[<x>]]></error-message></rpc-error>"), false},
     {"CharacterReference", Reply("<rpc-error><error-message>&#65;</error-message></rpc-error>"), false},
@@ -257,15 +263,21 @@
     const RowQuery query = LookupQuery("Eth-channel1/0/0:0");
     ReplyReader reader;
     RpcReply reply;
-    // The second round lets the first row follow the last one, so every row is also read by a
-    // reader and into a reply that were used before.
-    for (int round = 0; round < 2; round++) {
-        for (const PlainCase &Case : kCases) {
-            SCOPED_TRACE(Case.Name);
+    // The references are built from nothing for each row, so anything left over from an earlier
+    // reply shows up as a difference.
+    std::vector<RpcReply> fresh;
+    for (const PlainCase &Case : kCases) {
+        fresh.push_back(readParsedRpcReply(Case.Text, &query));
+    }
+    // Every row is read straight after every row, itself included. In table order alone the two
+    // routes would follow each other only where the groups of the table meet.
+    for (const PlainCase &Earlier : kCases) {
+        for (size_t i = 0; i < fresh.size(); i++) {
+            const PlainCase &Case = kCases[i];
+            SCOPED_TRACE(std::string(Case.Name) + " after " + Earlier.Name);
+            reader.read(Earlier.Text, &query, reply);
             reader.read(Case.Text, &query, reply);
-            // The reference is built from nothing for each row, so anything left over from an
-            // earlier reply shows up as a difference.
-            EXPECT_EQ(reply, readParsedRpcReply(Case.Text, &query)) << Describe(reply);
+            EXPECT_EQ(reply, fresh[i]) << Describe(reply);
         }
     }
 }
